Simplify how the huge-names test measures its own memory. The peak reader goes through /proc/self/status by hand with a stream, a line buffer and a loop, and the growth is computed twice in the case that checks it. Make both shorter, with the measured figures and limit unchanged.

PeakKiB opens /proc/self/status with fopen, reads it line by line into a 256-byte buffer, tries sscanf on each line until VmHWM matches, closes the stream and returns the number, or -1 when the file cannot be opened or has no such line. That is a lot of machinery for one field of a small file. Further down, the case that uses the function writes peak - before twice, once in the EXPECT_LE and once in the printf. The checked figure and the printed figure could therefore drift apart if somebody changes only one of them.

The test support code already has ReadFile, which returns a whole file as a string, or "<unreadable>" when the file cannot be opened. With it, PeakKiB only has to find the field and convert the number after it. I search for "\nVmHWM:" with the leading newline, because the sscanf pattern today matches only at the start of what fgets read, and the search should stay tied to the start of a line too. std::atol skips the blanks or tab before the digits and stops at " kB", so it needs no format string. I could keep the loop and switch it to std::getline, but the search for the right line would still be written by hand.

The results stay the same. For a status line "VmHWM:\t  150000 kB", both the present code and the new code return 150000. For an unreadable file, fopen gives null today and the function returns -1; afterwards the search fails in "<unreadable>" and the result is again -1. Reading the whole file into a string costs a few KiB at most, which is negligible beside a goal that starts at 64 MiB.

In the case itself, I give the difference one name, added. With before at 90000 and peak at 150000, the check compares 60000 with the limit and the printf reports 60000, as now. The printed text keeps its wording. Only a failing EXPECT_LE reads differently, since it names added instead of peak - before. No new case is needed: the check against QMT_PEAK_LIMIT_KIB already exercises both places.

@@ -66,14 +66,10 @@
 // The peak of this process's memory so far (VmHWM), in KiB: its own, not
 // that of the process it was forked from.
 long PeakKiB() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  long kib = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-  std::fclose(f);
-  return kib;
+  constexpr std::string_view Field = "\nVmHWM:";
+  const std::string status = ReadFile("/proc/self/status");
+  const size_t at = status.find(Field);
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + Field.size());
 }
 
 // Starts the program with the project named in QMT_HUGE_PROJECT and shows it
@@ -93,9 +89,9 @@
   EXPECT_EQ(TabTexts().size(), 1);
   EXPECT_TRUE(TakeBoxes().empty());
   const long peak = PeakKiB();
-  EXPECT_LE(peak - before, std::atol(limit));
-  std::printf("peak memory %ld KiB, %ld KiB of it from start-up and the project (limit %s KiB)\n", peak,
-              peak - before, limit);
+  const long added = peak - before;
+  EXPECT_LE(added, std::atol(limit));
+  std::printf("peak memory %ld KiB, %ld KiB of it from start-up and the project (limit %s KiB)\n", peak, added, limit);
 }
 
 
